When the start-point, cooling-point or bridge command, called from the canvas, refuses, the canvas adapter passes the false on and leaves no trace. Afterwards nobody can tell from the adapter's side which command was refused, or where. Such a refusal should appear in the log with the command's name and the points it was given. The same refusal repeated in a row should be logged once. The tools must still get the same answers.

The canvas tools reach the dispatcher through CanvasEditing. Three of its overrides return a bool as a command's answer: setStartPoint, appendCoolPoint and bridgeLink. Each one is a bare forward, so a false goes straight back to the tool and the adapter says nothing about it. From the operator's side, a click or a drawn line then has no effect, and whoever looks into it later has neither the command nor the coordinates. Whether the dispatcher's commands write something of their own on every refusal still has to be checked, but the adapter certainly adds nothing.

The adapter is the right place for the message. It knows that the call came from the canvas and it holds the exact points that the tool passed. Logging inside the dispatcher's commands would also fire for callers that use them directly, and those callers can judge the bool themselves. A message box would be too much, because a refused click is probably often just a miss. For the same reason I use qInfo and not qWarning: the program is working as intended, and the message is there for tracing. KViewEditing, the base class, already logs when a command is not available, so a message at this level fits the design.

One private helper, reported, takes the command name, the points and the answer, and returns that answer unchanged. The three overrides wrap their existing calls in it, so each command still runs exactly once with the same arguments. For bridgeLink, the points are the two ends of the line. The neighbouring manualMicojoint returns void, so it has no answer to report and stays a plain forward.

Take appendCoolPoint with the point (12.5, 40), and suppose the dispatcher refuses it. Under the present lines the tool gets false and that is all. Under the new lines it still gets false, and the log reads "Canvas command refused: appendCoolPoint at (12.500, 40.000)". bridgeLink with a line from (0, 0) to (1, 1), when refused, gives "bridgeLink at (0.000, 0.000), (1.000, 1.000)" after the same prefix.

Repetition needs some care, because a double click or an impatient operator can send the same call several times. The helper remembers the last refusal text and skips a message that equals it. A refusal with another command or other points is logged and takes its place, and a success of any of the three commands clears it, so a later refusal at the old place is logged again. Coordinates are compared as printed, with three decimals, so two clicks that print alike count as the same. Logging once per command for the whole run would be simpler, but it would hide every later place, and the place is the useful part. setStartPoint takes a list, which could be empty, so the text then says "no point" instead of ending after "at". Coordinates that are not finite need no special case, since QString formats them as text.

A test should call the three commands through the installed KViewEditing and check that the returned bool matches the dispatcher's. It should also expect one message for a refusal made twice in a row, and a second message once the points differ. No signature changes, so the canvas tools need no adjustment.

@@ -6,6 +6,9 @@
 
 #include "view/kviewdispatch.h"
 #include "view/kviewediting.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -28,16 +31,47 @@
     bool importOperate() const override { return d->importOperate(); }
     void setImportOperate(bool value) override { d->setImportOperate(value); }
     void drawEntity(QList<QPointF> pts) override { d->drawEntity(pts); }
-    bool setStartPoint(QList<QPointF> pts) override { return d->setStartPoint(pts); }
-    bool appendCoolPoint(QPointF point) override { return d->appendCoolPoint(point); }
+    bool setStartPoint(QList<QPointF> pts) override
+    {
+        return reported("setStartPoint", pts, d->setStartPoint(pts));
+    }
+    bool appendCoolPoint(QPointF point) override
+    {
+        return reported("appendCoolPoint", {point}, d->appendCoolPoint(point));
+    }
     void manualMicojoint(QPointF pt) override { d->manualMicojoint(pt); }
-    bool bridgeLink(QLineF line) override { return d->bridgeLink(line); }
+    bool bridgeLink(QLineF line) override
+    {
+        return reported("bridgeLink", {line.p1(), line.p2()}, d->bridgeLink(line));
+    }
     void setReleaseAngle(QPointF point) override { d->setReleaseAngle(point); }
     void setReverseAngle(QPointF point) override { d->setReverseAngle(point); }
     void manualSetEntityOrder(QPointF pt) override { d->manualSetEntityOrder(pt); }
     void sortAnyAngleDir(QLineF line) override { d->sortAnyAngleDir(line); }
 
 private:
+    // Hands a command's answer back to the tool. A refusal is logged with the
+    // points the tool gave; the same refusal in a row is logged once.
+    bool reported(const char *command, const QList<QPointF> &pts, bool done)
+    {
+        if (done) {
+            m_lastRefusal.clear();
+            return true;
+        }
+        QStringList places;
+        for (const QPointF &p : pts)
+            places << QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+        if (places.isEmpty())
+            places << QStringLiteral("no point");
+        const QString refusal = QString::fromLatin1(command) + QStringLiteral(" at ")
+                                + places.join(QStringLiteral(", "));
+        if (refusal != m_lastRefusal)
+            qInfo().noquote() << "Canvas command refused:" << refusal;
+        m_lastRefusal = refusal;
+        return false;
+    }
+
+    QString m_lastRefusal;
     KActionDispatch *d;
 };
 
